The tests of the friends' activity read its pages from a community that stands still. They do not show that paging by time keeps its rows when a followed user does something between two pages, which is the case that time paging exists for. Please cover that case. Also check that:
- nothing lies below the last row;
- a pull-down from a row further down the first page brings exactly the rows above it;
- a smaller `pic_count` shortens topic strips on all pages without changing which rows come back.

Existing checks must stay as they are.

The helper `allPages` reads the activity of 10086 as the app does. It asks for the first page, then asks for each next page by the time of the last row it has so far. It takes no arguments, always sends `pic_count` "5", and does nothing between two requests. Every test that uses it therefore reads a community that nobody changes in the meantime.

That leaves the main property of time paging untested. In a still community, a server that ignored the time and simply counted pages would return the same rows as one that honours it. The comparison `EXPECT_EQ(plain, rows)` even relies on the two ways agreeing there. They only separate when a new row appears at the top while somebody is reading.

Take a first page of twenty rows, numbered 1 to 20, and let a followed user act before the second request. Counted by page, the second page now starts with row 20 again, because everything has moved down by one. Asked for by time, it starts with row 21, since only rows older than row 20 qualify. The present helper never creates this situation, so a regression from one behaviour to the other would pass.

I want the action to happen inside the paging loop, because that is where the timing matters. An optional callback on `allPages` does this: it runs after page 1, and only if `has_more` says that another page follows. The alternative is a second copy of the loop in the new test, but then two loops would have to agree on how the app pages, and one could drift. With a default of "5" and an empty callback, the existing call `allPages()` sends what it sends today.

For the action I use Mika following topic 301. The pull-down test describes her as someone 10086 follows and already uses that kind of action, so it is known to produce an activity row. The new test reads the list once undisturbed, then again with the action after the first page, and expects the same `create_time` sequence both times. The new row is absent from the second reading because it is newer than everything on the first page, which had already been fetched.

I compare times rather than whole rows in that test. Following a topic may well change a count inside older rows about the same topic, and such a change is not a paging fault. The times are enough as identities, since two rows with one `create_time` would already break paging by time. `idsOf` from the fixture header extracts any field as text, so no new extraction helper is needed.

The test must also not pass for the wrong reason. If the callback never ran, the two sequences would match trivially, so a counter checks that it ran exactly once. A third reading then has to hold one row more than the first, with Mika's event of type 13 on top and the old sequence below it. This shows that the action really reached the list and was not silently dropped.

The bottom of the list deserves a direct check too. The loop stops as soon as `has_more` is not true, so nothing ever asks whether that answer was honest. If the server said there was no more while older rows remained, the helper would simply return a shorter list. Asking once more with the last row's time and `pull_type` "1" should give a successful answer with an empty list.

Pulling down has a similar gap. With the time of `first[0]`, the present test expects an empty list, which covers only the very top. I add the time of `first[5]`: the answer should hold the five rows `first[0]` to `first[4]`, in the same order. That pins the boundary as well, because an inclusive comparison would return six rows. Times are compared here too, because `since` sends `pic_count` "2" while the first list was read without that parameter, so strips may differ in length.

For `pic_count`, the helper's other new parameter lets me read the whole list with "2" and set it beside the reading with "5". A topic strip of four pictures should come back with two, and a strip of one should stay at one, so the expectation is the smaller of the full size and 2. I limit this to rows of type 13, the topic-follow rows, because the cap is described as applying to a topic's pictures, and other kinds may treat the parameter differently.

That comparison would be hollow if every strip were short, so I count the strips longer than two and require at least three. The sample's strips probably run from none up to five pictures, which gives one each of three, four and five. Before comparing strips by index, an assertion requires both readings to have the same `create_time` sequence, so a mismatch there is reported as a paging problem rather than as a confusing picture count.

What changes beyond the tests is small. `std::min` and `std::function` need their standard headers, and `idsOf` and `kMika` need using declarations next to the existing ones. The opening comment gains the case of new activity between pages, and the comment on `allPages` explains its two parameters. I leave out an assertion on `has_more` for the empty answer below the last row, because the request there is about rows, and the flag's value for an empty page still has to be checked in the server.

@@ -1,5 +1,8 @@
 // The friends' activity of the sample community: what the followed users did, of every kind the
-// app shows, paged by time without losing or repeating a row.
+// app shows, paged by time without losing or repeating a row, also when something new happens
+// between two pages.
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "tests/devserver/devserver_fixture.h"
@@ -8,16 +11,19 @@
 
 using fnd::Value;
 using kvtest::DevServerTest;
+using kvtest::idsOf;
 using kvtest::kLinXiaoman;
+using kvtest::kMika;
 
 class FriendsActivityTest : public DevServerTest {
  protected:
   // The activity of 10086 page after page as the app asks for it: the first page, then each
-  // next one older than the last row so far.
-  std::vector<Value> allPages() {
+  // next one older than the last row so far. `picCount` caps a topic's pictures; `afterFirst`
+  // runs once, between the first page and the second.
+  std::vector<Value> allPages(const std::string& picCount = "5", const std::function<void()>& afterFirst = {}) {
     std::vector<Value> rows;
     for (int page = 1;; ++page) {
-      Value parameters = signedInAs(kLinXiaoman, {{"page", page}, {"pic_count", "5"}});
+      Value parameters = signedInAs(kLinXiaoman, {{"page", page}, {"pic_count", picCount}});
       if (!rows.empty()) {
         parameters["time"] = rows.back()["create_time"];
         parameters["pull_type"] = "1";
@@ -26,6 +32,7 @@
       EXPECT_LE(data["event_list"].size(), 20u);
       for (const auto& row : data["event_list"]) rows.push_back(row);
       if (data["has_more"] != true || page > 50) break;
+      if (page == 1 && afterFirst) afterFirst();
     }
     return rows;
   }
@@ -76,6 +83,36 @@
     for (const auto& row : answer["data"]["event_list"]) plain.push_back(row);
   }
   EXPECT_EQ(plain, rows);
+
+  // Below the last row there is nothing.
+  const Value below = api("friend_event_list", signedInAs(kLinXiaoman, {{"page", 2},
+                                                                        {"time", rows.back()["create_time"]},
+                                                                        {"pull_type", "1"}}));
+  EXPECT_EQ(below["status"], true);
+  EXPECT_TRUE(below["data"]["event_list"].empty());
+}
+
+TEST_F(FriendsActivityTest, PagesByTimeKeepTheirRowsWhenAFriendActsBetweenThem) {
+  start();
+  const std::vector<std::string> before = idsOf(allPages(), "create_time");
+  ASSERT_GT(before.size(), 40u) << "more than two pages";
+
+  // Mika follows a topic once the first page is read: the older pages stay as they were.
+  int actions = 0;
+  const std::vector<Value> during = allPages("5", [&] {
+    ++actions;
+    EXPECT_EQ(api("theme_action", signedInAs(kMika, {{"type", "1"}, {"theme", "301"}}), true)["status"], true);
+  });
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(idsOf(during, "create_time"), before) << "a row lost or repeated between two pages";
+
+  // Read anew, the list has her row on top of the same others.
+  const std::vector<Value> after = allPages();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[0]["event_type"], 13);
+  EXPECT_EQ(after[0]["user"]["didudozed"], kMika);
+  const std::vector<Value> others(after.begin() + 1, after.end());
+  EXPECT_EQ(idsOf(others, "create_time"), before);
 }
 
 TEST_F(FriendsActivityTest, APullDownGetsWhatHappenedSince) {
@@ -85,6 +122,15 @@
   Value since = signedInAs(kLinXiaoman,
                            {{"page", 1}, {"time", first[0]["create_time"]}, {"pull_type", "0"}, {"pic_count", "2"}});
   EXPECT_TRUE(api("friend_event_list", since)["data"]["event_list"].empty());
+
+  // From the sixth row on, the five above it.
+  ASSERT_GT(first.size(), 5u);
+  Value sinceSixth = since;
+  sinceSixth["time"] = first[5]["create_time"];
+  const Value newer = api("friend_event_list", sinceSixth)["data"]["event_list"];
+  std::vector<std::string> above = idsOf(first, "create_time");
+  above.resize(5);
+  EXPECT_EQ(idsOf(newer, "create_time"), above);
 
   // Mika, whom 10086 follows, follows a topic of four pictures; a user 10086 does not follow
   // (20010) does too.
@@ -106,4 +152,20 @@
   EXPECT_EQ(signedOut["data"]["has_more"], false);
 }
 
+TEST_F(FriendsActivityTest, PicCountShortensTopicStripsAndKeepsTheRows) {
+  start();
+  const std::vector<Value> full = allPages();
+  const std::vector<Value> capped = allPages("2");
+  ASSERT_EQ(idsOf(capped, "create_time"), idsOf(full, "create_time"));
+  size_t shortened = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i]["event_type"] != 13) continue;
+    SCOPED_TRACE(full[i].dump());
+    const size_t pictures = full[i]["pictures"].size();
+    EXPECT_EQ(capped[i]["pictures"].size(), std::min<size_t>(pictures, 2));
+    if (pictures > 2) ++shortened;
+  }
+  EXPECT_GE(shortened, 3u) << "strips of three, four and five pictures";
+}
+
 }  // namespace
